The test helpers that wait for the event loop, a Python script or the RTSP camera use fixed time limits. Under a sanitizer, an emulator or a heavily loaded machine, correct code can exceed them, and the test fails for no real reason.

Let whoever starts the tests stretch these limits for the whole run by setting `KAVRO_TEST_TIMEOUT_SCALE` to a whole-number factor from 1 to 100. When it is unset or empty, the limits stay as they are today. Any other value should make the run fail with a clear message rather than be silently ignored.

The shared helpers contain three kinds of wait, and each has a limit that is fixed when the test is compiled. `spinUntil` gives up once `timer.elapsed()` exceeds the caller's `timeoutMs`. `runPython` returns -1 if the script has not finished within 20000 ms. `startRtspCamera` returns 0 if the process does not start within 5000 ms or prints nothing within the following 30000 ms.

These numbers suit a normal build on an ordinary machine. A sanitizer build or an emulated processor can slow the same work several times over, and then the limit reports a failure that says nothing about the program. The person starting the run knows how slow the environment is, but today the only remedy is to change numbers in the source.

A single factor for the whole process fits this better than larger constants. Larger constants would make every genuine hang take longer to show up on fast machines, and they would not help the limits that callers pass to `spinUntil` themselves. An extra parameter would push the decision into each test, although it belongs to the environment. The test set-up already works with environment variables such as `QT_QPA_PLATFORM`, so `KAVRO_TEST_TIMEOUT_SCALE` follows an existing habit and leaves every signature alone.

The factor has to be applied exactly once per wait, so I put the multiplication in one small helper, `scaledMs`, and call it where the limit reaches the timer or `QProcess`. A caller that waits through `spinUntil` gets the longer limit without doing anything. The timeline test, for example, passes 20000 ms while it waits for a file to load. With the variable unset that wait still ends after 20000 ms, and with a factor of 4 it may last 80000 ms. Under the same factor the Python limit grows from 20000 to 80000 ms, and the camera's two limits become 20000 and 120000 ms.

The factor only moves the point of giving up. `spinUntil` still leaves its loop as soon as `done()` holds, and the `QProcess` waits return when their event arrives, so a passing test does not slow down because the factor is large. The exception is a test that expects a wait to run out, because it then waits the full stretched time. That is a fair price for an opt-in setting, and I state it in the comment beside the variable so that nobody is surprised.

A mistyped value must not pass unnoticed, or someone would study timeouts while believing they had been stretched. I accept whole numbers from 1 to 100. With `0`, `1.5` or `4x` the helper records a gtest failure that quotes the text, and then continues with a factor of 1. Zero has to be refused because it would turn every limit into an immediate timeout, and the upper bound keeps a slip of the keyboard from hiding a hang for days. An empty value counts as unset, since build scripts often export a variable without giving it a value.

I read the variable once, in a function-local static, and call that function at the start of `SetUp` in `QtWidgetsEnvironment`. The complaint therefore appears during global set-up, once, instead of being blamed on whichever test waits first. It is a non-fatal failure, so the tests still run with the normal limits, but the run as a whole is reported as failed. The multiplication is done in `qint64` and capped at the largest `int`, because `spinUntil` takes any `int` from its callers and a large limit times 100 could otherwise overflow.

The existing tests should behave as before when the variable is unset, because a factor of 1 returns each limit unchanged. Since the value is fixed for the life of the process, a check of the factor itself needs a separate run for each setting. It should pin down that `spinUntil` with a condition that never holds and a limit of 100 ms lasts at least 300 ms under a factor of 3, and that a run with `0` ends as failed with the message naming the variable.

@@ -5,8 +5,10 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -21,10 +23,36 @@
 namespace apptest {
 namespace {
 
+constexpr int kMaxTimeoutScale = 100;
+
+// KAVRO_TEST_TIMEOUT_SCALE: a whole number from 1 to kMaxTimeoutScale by which the time limits of
+// the helpers below are multiplied, for slow runs (sanitizers, emulators, loaded machines). Unset
+// or empty means 1. Waits end as early as ever when their condition holds; only those that run
+// out take longer. Read once per process; a bad value is a test failure and counts as 1.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("KAVRO_TEST_TIMEOUT_SCALE");
+        if (!text || !*text) return 1;
+        bool ok = false;
+        const int value = QByteArray(text).toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutScale) return value;
+        ADD_FAILURE() << "KAVRO_TEST_TIMEOUT_SCALE must be a whole number from 1 to " << kMaxTimeoutScale
+                      << ", not \"" << text << "\"";
+        return 1;
+    }();
+    return scale;
+}
+
+// A time limit in milliseconds, stretched for this run.
+int scaledMs(int ms) {
+    return int(std::min<qint64>(qint64(ms) * timeoutScale(), std::numeric_limits<int>::max()));
+}
+
 // Widgets need a QApplication; tests run on Qt's offscreen platform.
 class QtWidgetsEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        timeoutScale();  // reports a bad value here, not in the first test that waits
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         static int argc = 1;
         static char name[] = "kavro_app_test";
@@ -49,7 +77,7 @@
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > timeoutMs) return done();
+        if (timer.elapsed() > scaledMs(timeoutMs)) return done();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
@@ -147,7 +175,7 @@
 int runPython(const QString& script, const QStringList& args, QString* out) {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
-    if (!p.waitForFinished(20000)) return -1;
+    if (!p.waitForFinished(scaledMs(20000))) return -1;
     if (out) *out = QString::fromUtf8(p.readAllStandardOutput());
     const QByteArray err = p.readAllStandardError();
     if (!err.isEmpty()) std::fprintf(stderr, "%s", err.constData());
@@ -192,7 +220,7 @@
 int startRtspCamera(QProcess& camera, const QStringList& options) {
     camera.start(QStringLiteral("/usr/bin/python3"),
                  QStringList{QStringLiteral(KAVRO_SOURCE_DIR "/tests/filters/netcam/rtsp_server.py")} + options);
-    if (!camera.waitForStarted(5000) || !camera.waitForReadyRead(30000)) return 0;
+    if (!camera.waitForStarted(scaledMs(5000)) || !camera.waitForReadyRead(scaledMs(30000))) return 0;
     return camera.readLine().trimmed().toInt();
 }
 
